When a field of the metadata plan card is longer than its limit, only the colour of the count shows it. A reader who does not distinguish the colours, or who relies on a screen reader, gets just "34 / 30" and has to do the subtraction. The title, subtitle and keyword-field sections should each say in words how many characters are over the limit and that the text needs shortening before use. A text that fits, including one exactly at its limit, should look as it does today. Counts, copy buttons, chips and existing object names should stay unchanged.

The card presents each field's text as ready to paste, with a counter and a copy button above it. The counter takes its text from `InsightsRules::planCountText` and its colour from `InsightsRules::planCountColor`. The colour rule is Muted within the limit and Warning beyond it. So the only sign that a text is too long is a change of hue on a short number, and the copy button beside it looks the same either way.

Take a title section that receives a count of 34 and a limit of 30. Under the present lines the row reads "Title", "34 / 30" in Warning and "Copy". If no placement goes with it, the next line says "Nothing fits here yet.". That combination is probably what a very long brand produces, because the title text consists of the brand and the title terms. The reader learns that nothing fits, but is never told that the text already on offer has to be cut by 4 characters.

With the new lines the same input keeps that row exactly as it is, and a caption follows directly under it: "4 characters over the limit. Shorten the text before you use it." The chips or the "Nothing fits here yet." caption come after it as before. For a count of 30 against 30 no caption appears and the counter stays Muted, so a text that uses its whole allowance is not treated as a fault.

The condition is `field.count > field.limit`. It has to agree with `planCountColor`, otherwise the card could show a Warning counter with no explanation, or an explanation under a Muted counter. The rule there is Muted within the limit and Warning beyond it, and a strict comparison matches that. I also take the caption's colour from `planCountColor` with the same two numbers, so the counter and the sentence share one tone even if the palette role for this state changes later.

I considered putting the excess into the counter itself, for example by extending what `planCountText` returns. That function has a fixed form of "%1 / %2", and the counter is documented as "count / limit", so both its text and its object name are things that tests probably pin. A separate label leaves the counter alone. It also has room for a full sentence that wraps, which a numeric label in a crowded row does not.

A tooltip on the counter would be the smallest solution, but it needs a pointer and gives no hint that it exists. The people who gain most from this change are those for whom the colour does not work, and some of them do not use a pointer. A visible label serves everyone, and assistive technology can read it as ordinary text.

Disabling the copy button for a text that is too long would be wrong. Copying the text and shortening it elsewhere is a sensible way to work, and the button is documented to be disabled only when there is nothing to copy. The caption states the problem and leaves the decision to the user.

The second question is where this code should live. `section` and `keywordSection` each build the label, counter, spacing and copy button on their own, and the two blocks differ only in the key, the label, the text and the source of the count. Adding the caption to both would create a third duplicated piece and a second place where the comparison could drift. I therefore move the opening of a field section into helpers in the anonymous namespace. `beginField` names the widget, adds the row and adds the caption when it is needed.

The five values that describe a field travel in a small `FieldText` struct. The key, label and text are all `QString`, and count and limit are both `qint64`, so a helper with five loose parameters would be easy to call in the wrong order. The private methods `section` and `keywordSection` keep their signatures, because the class header declares them, and nothing outside this source file has to change.

The keyword section keeps counting with `m_plan.keywordFieldLength` and does not measure the composed text. The excess is derived from the same number that the counter shows, so the two always agree. With a `keywordFieldLength` of 101 and a limit of 100, the counter reads "101 / 100" today and nothing more. Afterwards the caption adds "1 character over the limit. Shorten the text before you use it." The planner probably keeps the keyword field within its limit, but the card already colours this case, so it should also explain it.

That example also shows why the noun needs a singular form. `Platform::Text::counted` already implements the program's rule of singular for exactly one and plural otherwise, and it puts the number in front of the noun. I use it and do not write another condition. The helpers are free functions, so they call `MetadataPlanCard::tr`, which keeps the existing strings "Copy", "Copy the %1 text" and "Nothing fits here yet." in the translation context they have now.

Object names need care, since they are how tests find these labels. The row still gives the counter and the button their names from "planCard.", the key and ".count" or ".copy". With the key "keywords" this produces the same names that `keywordSection` spells out today. The new label follows the same pattern with ".excess", and it exists only while the text is too long, just as ".nothing" exists only for an empty field.

The "Nothing fits here yet." caption is also built twice, once with a key and once with a literal name. I fold it into `nothingCaption` so that both field sections go through the same helpers from top to bottom. The existing `caption` helper gains a colour argument that defaults to Muted. Its current callers therefore get the same label as before, and the new sentence is still wrapped and shown as plain text.

Tests should pin the boundary first: a count equal to the limit gives no ".excess" label, and one more gives the singular sentence in Warning. A title with a count of 34 against 30 should give the text with "4 characters", while the counter still reads "34 / 30" and the button still copies the whole text. The keyword section deserves its own case with a small limit, because its count comes from the plan. A plan that fits everywhere should show no such label in any of the three sections.

@@ -3,7 +3,8 @@
  * plan equal to MetadataPlan::empty() then gets only an invitation, any other plan gets title,
  * subtitle and keyword-field sections and, when there are leftovers, up to five leftover chips.
  * Each field section shows a count against the limit passed in, coloured by InsightsRules, a copy
- * button sharing the card's clock, and the placements as chips with the first placement's reason.
+ * button sharing the card's clock, a sentence with the excess when the text is over the limit, and
+ * the placements as chips with the first placement's reason (the keyword field shows its text).
  * The texts to copy are composed by InsightsRules from the plan and the brand.
  */
 #include "Vemra/Views/Insights/MetadataPlanCard.h"
@@ -35,9 +36,9 @@
     return layout;
 }
 
-// Muted wrapping caption; plain text format shows reasons and terms literally.
-TextLabel *caption(const QString &text) {
-    auto *label = InsightsWidgets::wrapping(new TextLabel(text, TypeScale::caption(), PaletteRole::Muted));
+// Wrapping caption, Muted unless told otherwise; plain text format shows reasons and terms literally.
+TextLabel *caption(const QString &text, PaletteRole color = PaletteRole::Muted) {
+    auto *label = InsightsWidgets::wrapping(new TextLabel(text, TypeScale::caption(), color));
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -49,6 +50,64 @@
     for (qsizetype i = 0; i < placements.size() && i < limit; ++i)
         badges.append(new PillBadge(placements.at(i).term, tone));
     return chipRow(badges);
+}
+
+// What a field section says about its text: the key inside its object names, the label, the text
+// to copy, the length of that text and the most the field takes.
+struct FieldText {
+    QString key;
+    QString label;
+    QString text;
+    qint64 count;
+    qint64 limit;
+};
+
+// "4 characters over the limit. ..." for an excess of 4, "1 character over the limit. ..." for 1.
+QString excessText(qint64 excess) {
+    return MetadataPlanCard::tr("%1 over the limit. Shorten the text before you use it.")
+        .arg(Platform::Text::counted(excess, MetadataPlanCard::tr("character"), MetadataPlanCard::tr("characters")));
+}
+
+// The first row of a field section: label, count against the limit and, at the far end, the button
+// that copies exactly the text that was counted.
+QHBoxLayout *fieldRow(const FieldText &field, const std::shared_ptr<Platform::Clock> &clock) {
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(new TextLabel(field.label, TypeScale::bodyEmphasis(), PaletteRole::Ink));
+    auto *counter = new TextLabel(InsightsRules::planCountText(field.count, field.limit), TypeScale::numeric(13),
+                                  InsightsRules::planCountColor(field.count, field.limit));
+    counter->setObjectName(QStringLiteral("planCard.") + field.key + QStringLiteral(".count"));
+    row->addWidget(counter);
+    row->addStretch(1);
+    row->addSpacing(8);
+    auto *copy = new CopyButton(field.text, MetadataPlanCard::tr("Copy"), clock);
+    copy->setObjectName(QStringLiteral("planCard.") + field.key + QStringLiteral(".copy"));
+    copy->setAccessibleDescription(MetadataPlanCard::tr("Copy the %1 text").arg(field.label));
+    row->addWidget(copy);
+    return row;
+}
+
+// Makes `widget` the section of `field`: names it and adds the first row and, for a text over its
+// limit, the excess in words. Returns the layout for the rest of the section.
+QVBoxLayout *beginField(QWidget *widget, const FieldText &field, const std::shared_ptr<Platform::Clock> &clock) {
+    widget->setObjectName(QStringLiteral("planCard.") + field.key);
+    auto *layout = column(widget, 4);
+    layout->addLayout(fieldRow(field, clock));
+    // A text exactly at the limit fits, as it does for the counter's colour.
+    if (field.count > field.limit) {
+        auto *excess = caption(excessText(field.count - field.limit),
+                               InsightsRules::planCountColor(field.count, field.limit));
+        excess->setObjectName(QStringLiteral("planCard.") + field.key + QStringLiteral(".excess"));
+        layout->addWidget(excess);
+    }
+    return layout;
+}
+
+// Stands where a field without any term would show its chips or its text.
+TextLabel *nothingCaption(const QString &key) {
+    auto *nothing = caption(MetadataPlanCard::tr("Nothing fits here yet."));
+    nothing->setObjectName(QStringLiteral("planCard.") + key + QStringLiteral(".nothing"));
+    return nothing;
 }
 
 } // namespace
@@ -108,30 +167,14 @@
     setContent(content);
 }
 
-// One field section: label, count against `limit`, copy button for `copyText`, then the placements
-// as chips with a reason, or "Nothing fits here yet.", then the fixed caption.
+// One field section: label, count against `limit`, copy button for `copyText`, the excess in words
+// when `count` is beyond `limit`, then the placements as chips with a reason, or "Nothing fits here
+// yet.", then the fixed caption.
 QWidget *MetadataPlanCard::section(const QString &key, const QString &label, const QString &copyText, qint64 count,
                                    qint64 limit, const QList<Insights::MetadataPlan::Placement> &placements,
                                    const QString &captionText) {
     auto *widget = new QWidget;
-    widget->setObjectName(QStringLiteral("planCard.") + key);
-    auto *layout = column(widget, 4);
-
-    auto *row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addWidget(new TextLabel(label, TypeScale::bodyEmphasis(), PaletteRole::Ink));
-    auto *counter = new TextLabel(InsightsRules::planCountText(count, limit), TypeScale::numeric(13),
-                                  InsightsRules::planCountColor(count, limit));
-    counter->setObjectName(QStringLiteral("planCard.") + key + QStringLiteral(".count"));
-    row->addWidget(counter);
-    row->addStretch(1);
-    row->addSpacing(8);
-    // The button copies exactly the text that was counted for this section.
-    auto *copy = new CopyButton(copyText, tr("Copy"), m_clock);
-    copy->setObjectName(QStringLiteral("planCard.") + key + QStringLiteral(".copy"));
-    copy->setAccessibleDescription(tr("Copy the %1 text").arg(label));
-    row->addWidget(copy);
-    layout->addLayout(row);
+    auto *layout = beginField(widget, {key, label, copyText, count, limit}, m_clock);
 
     if (!placements.isEmpty()) {
         auto *line = new QHBoxLayout;
@@ -146,9 +189,7 @@
         line->addWidget(reason, 1, Qt::AlignVCenter);
         layout->addLayout(line);
     } else {
-        auto *nothing = caption(tr("Nothing fits here yet."));
-        nothing->setObjectName(QStringLiteral("planCard.") + key + QStringLiteral(".nothing"));
-        layout->addWidget(nothing);
+        layout->addWidget(nothingCaption(key));
     }
     layout->addWidget(caption(captionText));
     return widget;
@@ -158,25 +199,11 @@
 // itself is shown in selectable code type.
 QWidget *MetadataPlanCard::keywordSection(qint64 limit) {
     auto *widget = new QWidget;
-    widget->setObjectName(QStringLiteral("planCard.keywords"));
-    auto *layout = column(widget, 4);
+    const QString key = QStringLiteral("keywords");
     // Composed once so the copied and the displayed text are the same string.
     const QString text = InsightsRules::keywordFieldText(m_plan);
-
-    auto *row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addWidget(new TextLabel(tr("Keyword field"), TypeScale::bodyEmphasis(), PaletteRole::Ink));
-    auto *counter = new TextLabel(InsightsRules::planCountText(m_plan.keywordFieldLength, limit),
-                                  TypeScale::numeric(13), InsightsRules::planCountColor(m_plan.keywordFieldLength, limit));
-    counter->setObjectName(QStringLiteral("planCard.keywords.count"));
-    row->addWidget(counter);
-    row->addStretch(1);
-    row->addSpacing(8);
-    auto *copy = new CopyButton(text, tr("Copy"), m_clock);
-    copy->setObjectName(QStringLiteral("planCard.keywords.copy"));
-    copy->setAccessibleDescription(tr("Copy the %1 text").arg(tr("Keyword field")));
-    row->addWidget(copy);
-    layout->addLayout(row);
+    // The count, and with it any excess, is the plan's own length of the field.
+    auto *layout = beginField(widget, {key, tr("Keyword field"), text, m_plan.keywordFieldLength, limit}, m_clock);
 
     // Whether to show the text depends on the plan's keywordField, not on the composed string.
     if (!m_plan.keywordField.isEmpty()) {
@@ -184,9 +211,7 @@
         field->setObjectName(QStringLiteral("planCard.keywords.text"));
         layout->addWidget(field);
     } else {
-        auto *nothing = caption(tr("Nothing fits here yet."));
-        nothing->setObjectName(QStringLiteral("planCard.keywords.nothing"));
-        layout->addWidget(nothing);
+        layout->addWidget(nothingCaption(key));
     }
     layout->addWidget(caption(tr("Comma separated, no spaces, no word the title or subtitle already carries.")));
     return widget;
